The settings for the delay and offset panels of the track plot are scattered. Picking the values, the rounding of the reference, the scaling, the label's units and decimals, the panel position and the colour are spread over parallel pairs of calls, tied together by a bare true/false argument and repeated conversion factors. It is easy to change a unit in one call and leave the label wrong in another. Each quantity should be described in one place, with both panels produced by the same code. The SVG text must stay exactly as it is now.

The plot has two panels per row, one for delay and one for frequency offset, and they differ only in their settings. In the present code those settings are spread over four pairs of statements at the end of the row loop in `renderTrackPlot`: two calls to `seriesOf`, two `SvgCanvas::Panel` initialisers, two calls to `canvas.axes` and two calls to `drawSeries`. Each pair repeats the same structure with different literals.

The real weakness is that some of these literals depend on each other although they stand in different calls. For delays, `seriesOf` gets a scale of 1e9, which turns seconds into nanoseconds, and the string "ns" that names this unit is passed to `referenceLabel` several lines later. The factor 1e6 and the string "\u00b5s" also belong together, but one is multiplied into an argument and the other is a separate argument. If somebody changes the scale to plot picoseconds and forgets the label, the code compiles and the axis is wrong by a factor of 1000.

The `bool delay` parameter of `seriesOf` makes this harder to read. At the call, `seriesOf(track, true, 1e-9, 1e9)` does not say what `true` selects, and nothing prevents a call that combines `false` with the delay's quantum and scale. Inside the function the flag only serves to choose between `point.delay` and `point.offset`, and between `point.sigmaDelay` and `point.sigmaOffset`. That is a choice of data members, so it can be expressed directly as data.

I therefore want a small aggregate, `Quantity`, that holds everything in which the two columns differ: pointers to the value and sigma members of `TrackPoint`, the quantum, the plotting scale, the parts of the label, the left edge of the panel and the colour. Two `constexpr` instances, `Delay` and `Offset`, then state each column once. The pointer-to-member type is `std::optional<double> TrackPoint::*`, because both the values and the sigmas are optional doubles in `TrackPoint`.

With that in place, `seriesOf` takes a track and a `Quantity`, and reads `point.*quantity.value` and `point.*quantity.sigma`. The member access `quantity.value` binds more tightly than `.*`, so no parentheses are needed. The filter on `point.status` and on the presence of a value stays, and an absent sigma still becomes a quiet NaN.

`referenceLabel` has five parameters today, and three of them are strings or string-like settings that a caller can swap without a compiler error. I let it take the `Quantity` and the reference in the track's own unit, and it does the conversion itself through `referenceScale`. For delays this factor is 1e6, as at the present call. For offsets it is 1.0, and multiplying a double by 1.0 does not change it, so the printed text is the same.

I considered keeping the existing signatures and only extracting a lambda inside the row loop that takes all the settings as arguments. That would remove the repeated statements, but the lambda would need about ten positional arguments, and the flag would survive. Another possibility is a template on the quantity, but there is nothing here to decide at compile time, so a plain struct is easier to read. I do not use designated initialisers for the two constants, because they are standard only from C++20 and `std::optional` tells me no more than C++17. Comments on the fields and a fixed grouping of the initialiser lines have to make up for that.

The order of drawing needs care. Today both calls to `canvas.axes` come before either call to `drawSeries`, so the SVG text probably holds both sets of axes first and then both series. A single loop that draws the axes and the series of one panel and then moves to the next would interleave them. The picture would probably look the same, since the panels lie side by side, but the document text would change. I want this to be a pure refactor, so I prepare both panels first and then run two short loops, one for the axes and one for the series.

To prepare the panels I add a `Plot` struct that keeps a reference to the `Quantity`, the `Series` and the `Panel`, and a function `plotOf` that fills it. The reference is safe because `Delay` and `Offset` are namespace-scope constants that outlive every `Plot`. `plotOf` calls `valueRange(series)` while it builds the panel, and only after that does it move the series into the result, so the range is never computed from an emptied series. `std::move` is the reason for including `<utility>`.

The arithmetic has to stay identical down to the last bit, since coordinates end up as text. The reference is currently `std::round(sum / n / quantum) * quantum`, which C++ evaluates from left to right. If I name the intermediate result `mean` and then divide by `quantity.quantum`, the operations and their order are the same. The later step, subtracting the reference and then multiplying by the scale, also keeps its order.

As an example, take a track with one ok point whose delay is 1.23456789e-5 s. Under the present lines the quantum of 1e-9 gives a reference of 12346 ns, the point is plotted at about −0.3211, and the label reads "delay − 12.346 µs (ns)". Under the new lines `Delay` supplies the same 1e-9, 1e9, 1e6 and three decimals, so the reference, the plotted value and the label are all the same.

For the other column, take a single offset of −5.24 Hz. The quantum of 0.1 gives a reference of −5.2 Hz, the point is plotted at about −0.04, and since the reference is negative the label reads "offset + 5.2 Hz (Hz)". In the new version the sign test runs on `reference * 1.0`, which is still negative, so the plus sign stays. A track without usable points leaves the reference at 0.0, and the delay label is then "delay − 0.000 µs (ns)" both before and after.

Nothing outside needs to follow. The merge command calls `renderTrackPlot` with the tracks and a title and writes out the string that comes back, and that signature does not change. The functions whose parameters do change, `seriesOf` and `referenceLabel`, are local helpers. `drawSeries` keeps its parameters and simply receives the panel, series and colour from a `Plot`.

A test should pin down the complete string for a small set of tracks, because equality of the text is the whole promise here. One track with a positive delay, a negative offset, one missing sigma and one point that is not ok would cover both label signs, both member selections and the NaN path. It is also worth checking that the delay label comes with the delay colour at the left edge of 110 and the offset label with 660, since a mix-up between the two constants is the most likely mistake in this kind of change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/svg_canvas.hpp"
 
@@ -22,6 +23,35 @@
 constexpr int RowHeight = 270;
 constexpr int Top = 50;
 
+// All that sets one column of panels apart from the other: the members of a point that it plots,
+// how they are shifted and scaled, how the axis is labelled, and where and in what colour it is
+// drawn.
+struct Quantity {
+  std::optional<double> TrackPoint::*value;
+  std::optional<double> TrackPoint::*sigma;
+  double quantum;  // the reference is a multiple of this, in the track's unit
+  double scale;    // from the track's unit to plottedUnit
+  const char* name;
+  double referenceScale;  // from the track's unit to referenceUnit
+  int decimals;           // of the reference in the label
+  const char* referenceUnit;
+  const char* plottedUnit;
+  double left;  // the panel's left edge
+  const char* colour;
+};
+
+// Delays in seconds are referenced to the nearest nanosecond and plotted in ns.
+constexpr Quantity Delay{&TrackPoint::delay, &TrackPoint::sigmaDelay,
+                         1e-9, 1e9,
+                         "delay", 1e6, 3, "\u00b5s", "ns",
+                         110.0, "#1f5fbf"};
+
+// Offsets are referenced to 0.1 Hz and plotted in Hz.
+constexpr Quantity Offset{&TrackPoint::offset, &TrackPoint::sigmaOffset,
+                          0.1, 1.0,
+                          "offset", 1.0, 1, "Hz", "Hz",
+                          660.0, "#c0392b"};
+
 struct Series {
   // ts, values and sigmas are parallel and of equal length.
   std::vector<double> ts, values, sigmas;  // sigma NaN where unknown
@@ -29,39 +59,42 @@
 };
 
 // The ok points of one quantity about a round reference near their mean (a multiple of
-// `quantum`), times `scale`: drifts of nanoseconds on delays of microseconds stay readable.
-Series seriesOf(const Track& track, bool delay, double quantum, double scale) {
+// its quantum), times its scale: drifts of nanoseconds on delays of microseconds stay readable.
+Series seriesOf(const Track& track, const Quantity& quantity) {
   Series series;
   double sum = 0.0;
   for (const TrackPoint& point : track.points) {
-    const std::optional<double>& value = delay ? point.delay : point.offset;
-    const std::optional<double>& sigma = delay ? point.sigmaDelay : point.sigmaOffset;
+    const std::optional<double>& value = point.*quantity.value;
+    const std::optional<double>& sigma = point.*quantity.sigma;
     if (point.status != "ok" || !value) continue;
     series.ts.push_back(point.tMid);
     series.values.push_back(*value);
     // A sigma is scaled like its value. An unknown sigma stays NaN, so drawSeries draws no bar for
     // it.
-    series.sigmas.push_back(sigma ? *sigma * scale : std::numeric_limits<double>::quiet_NaN());
+    series.sigmas.push_back(sigma ? *sigma * quantity.scale
+                                  : std::numeric_limits<double>::quiet_NaN());
     sum += *value;
   }
   if (!series.values.empty()) {
     // The reference is the mean rounded to a multiple of the quantum. A mean delay of 12345.6789
     // ns with a 1 ns quantum gives a reference of 12346 ns, so that point is plotted at −0.3211
     // ns.
-    series.reference =
-        std::round(sum / static_cast<double>(series.values.size()) / quantum) * quantum;
-  }
-  for (double& value : series.values) value = (value - series.reference) * scale;
+    const double mean = sum / static_cast<double>(series.values.size());
+    series.reference = std::round(mean / quantity.quantum) * quantity.quantum;
+  }
+  for (double& value : series.values) value = (value - series.reference) * quantity.scale;
   return series;
 }
 
-std::string referenceLabel(const char* what, double value, int decimals, const char* unit,
-                           const char* scaledUnit) {
+// The axis label of a quantity whose `reference`, in the track's unit, was taken off.
+std::string referenceLabel(const Quantity& quantity, double reference) {
+  const double value = reference * quantity.referenceScale;
   char text[128];
   // The reference has been subtracted, so the printed sign is its opposite: a reference of 12.346
   // µs reads "delay − 12.346 µs (ns)".
-  std::snprintf(text, sizeof text, "%s %s %.*f %s (%s)", what, value < 0 ? "+" : "\u2212", decimals,
-                std::fabs(value), unit, scaledUnit);
+  std::snprintf(text, sizeof text, "%s %s %.*f %s (%s)", quantity.name,
+                value < 0 ? "+" : "\u2212", quantity.decimals, std::fabs(value),
+                quantity.referenceUnit, quantity.plottedUnit);
   return text;
 }
 
@@ -86,6 +119,21 @@
   // An 8% margin on each side keeps the markers off the axes.
   const double margin = 0.08 * (high - low);
   return {low - margin, high + margin};
+}
+
+// One quantity of one track, ready to draw.
+struct Plot {
+  const Quantity& quantity;
+  Series series;
+  SvgCanvas::Panel panel;
+};
+
+// The plot of `quantity` in the row that starts at `top`, over the shared time axis.
+Plot plotOf(const Track& track, const Quantity& quantity, double top, const AxisRange& time) {
+  Series series = seriesOf(track, quantity);
+  const SvgCanvas::Panel panel{quantity.left,    top + 26, 400,
+                               RowHeight - 90.0, time,     valueRange(series)};
+  return {quantity, std::move(series), panel};
 }
 
 void drawSeries(SvgCanvas& canvas, const SvgCanvas::Panel& panel, const Series& series,
@@ -146,20 +194,15 @@
                 track.first + " \u2192 " + track.second + ": " + std::to_string(ok) + " ok of " +
                     std::to_string(track.points.size()) + " windows (error bars: one deviation)",
                 13, "middle");
-    // Delays in seconds are referenced to the nearest nanosecond and plotted in ns. Offsets are
-    // referenced to 0.1 Hz and plotted in Hz.
-    const Series delays = seriesOf(track, true, 1e-9, 1e9);
-    const Series offsets = seriesOf(track, false, 0.1, 1.0);
-    const SvgCanvas::Panel delayPanel{110,  top + 26,          400, RowHeight - 90.0,
-                                      time, valueRange(delays)};
-    const SvgCanvas::Panel offsetPanel{660,  top + 26,           400, RowHeight - 90.0,
-                                       time, valueRange(offsets)};
-    canvas.axes(delayPanel, "campaign time (s)",
-                referenceLabel("delay", delays.reference * 1e6, 3, "\u00b5s", "ns"));
-    canvas.axes(offsetPanel, "campaign time (s)",
-                referenceLabel("offset", offsets.reference, 1, "Hz", "Hz"));
-    drawSeries(canvas, delayPanel, delays, "#1f5fbf");
-    drawSeries(canvas, offsetPanel, offsets, "#c0392b");
+    // The axes of both panels come before either series in the document.
+    const Plot plots[] = {plotOf(track, Delay, top, time), plotOf(track, Offset, top, time)};
+    for (const Plot& plot : plots) {
+      canvas.axes(plot.panel, "campaign time (s)",
+                  referenceLabel(plot.quantity, plot.series.reference));
+    }
+    for (const Plot& plot : plots) {
+      drawSeries(canvas, plot.panel, plot.series, plot.quantity.colour);
+    }
   }
   return canvas.finish();
 }
